The engine tests are thin at the ends of the 32-bit integer range, where mistakes in number handling hide most easily. Float conversion is checked only far outside the range, integer draws are not checked for chosen extreme draws, the clock is not checked shortly before it turns negative, and the wrap-around arithmetic helpers have no direct checks. Please cover these cases, along with exact conversion of large integers and storing the extreme integers over pointer and raw values. The interpreter's behaviour must stay as it is, and every existing check must remain.

The conversion checks near toInt use 3e10f and -3e10f, which lie more than ten times beyond the int32_t range, and NaN. They show that something is clamped, but not where clamping starts. The neighbouring comment explains that a plain cast of an out-of-range float is undefined behaviour, so the exact start of clamping is what matters. I want the checks to sit on that boundary.

The boundary is awkward because INT32_MAX has no float representation. Just below 2^31 floats are 128 apart, so the largest float inside the range is 2147483520, and the next one is 2147483648. A conversion that compares with INT32_MAX written as a float really compares with 2^31. If it used a strict "greater than", it would let 2^31 through to the cast.

With the present inputs such a mistake goes unnoticed: 3e10f is greater than 2^31, so it is still clamped to 2147483647 and the check passes. With an input of 2147483648.0f, the expected result is also 2147483647, and the faulty comparison would reach the undefined cast, which on common hardware probably yields INT32_MIN. The input 2147483520.0f must come back as 2147483520, which guards against clamping too early. On the negative side, -2^31 is exactly representable and -2147483904 is the next float below it, so both must give INT32_MIN. The infinities belong to the same group, since toInt is declared as saturating.

Integers need their own checks here. toInt and toDouble promise to give ints as they are, and a detour through float would break that for large values. The number 16777217 is 2^24 + 1 and becomes 16777216 in a float, while INT32_MAX becomes 2^31. In a double both are exact. At the moment the lines around the bool conversions do not ask for any of this, so I add exact comparisons for both functions.

The random generator has a similar gap. The lines beside the new draw test check only the float form of randomFromDraw at chosen draws, with a null argument pointer and a count of 0. Integer ranges deserve the same treatment, because a seeded generator hits a particular extreme draw only by luck. Since randomFromDraw takes the draw as a parameter, I can supply the extremes directly and need neither a seed nor a reference generator.

For a limit of 1000, the draws 999 and 1000 fall on either side of the first wrap and give 999 and 0, and the top draw 4294967295 gives 295. For the range from INT32_MIN to INT32_MAX, the width is 4294967295. Draw 0 gives INT32_MIN, draw 2147483648 gives 0, and draw 4294967294 gives 2147483646. The top draw equals the width, so its remainder is 0 and the result starts again at INT32_MIN. The exclusive upper bound is therefore never returned. I also include a range of width 1 at the top of the integers, where only one result is possible whatever the draw is.

The clock test currently looks at a reading just after the sign bit is set. I add the other side: an elapsed time of 2^31 ms minus one minute, where the reading must still be positive and at least 2147423648. The margin of 60000 ms matches the one already used for the negative reading, so a slow machine gets the same allowance. I considered a tighter margin, but it would make the result depend on scheduling and would prove nothing more about the wrap.

The wrapping helpers in value_rules.hpp are small inline functions that promise two's-complement results and no undefined behaviour. I test them directly instead of through script text. A script would also involve lexing, literals and the choice of result type for an operator, and a failure there would not say which part is wrong. Whether every script operator goes through these helpers still has to be checked, so I make no claim about it in the test.

The interesting inputs are those where the plain signed operation overflows. Adding 1 to INT32_MAX gives INT32_MIN, subtracting 1 from INT32_MIN gives INT32_MAX, and negating INT32_MIN leaves it unchanged. For multiplication I take 46341 squared, which is 2147488281, the first square past the range, and it wraps to -2147479015. Division of INT32_MIN by -1 is the case that traps on some processors. The helper must return INT32_MIN for it, with a remainder of 0. A few ordinary divisions with negative operands pin the truncation toward zero, because special handling of -1 must not disturb its neighbours.

One further place concerns storage. A Variable keeps plain values in one 64-bit word, which a pointer may fill completely, while an int uses the low 32 bits. Setting INT32_MIN over a pointer should leave an INT with exactly that value. Setting INT32_MAX over raw bytes takes the other route, because the bytes must be released first. The test for raw and pointer values already has both objects, so I put these checks at its end, after everything that needs them in their old state.

I thought about a single table of extreme values that every function is run through. The functions take different arguments and have different expectations, so such a table would need a column for each and would be harder to read than plain checks. Keeping each case beside the checks of the same subject also fits the way these tests are arranged.

Two supporting details remain. The tests use std::numeric_limits and the INT32 macros, so I include limits and cstdint directly instead of relying on other headers to bring them in. The opening comment lists the subjects of the tests, so it has to mention the integer range as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
 // ScriptEngine in this process, where a script cannot reach: the random
 // generator's exact draws, the clock's wrap, the built-in table entries that
 // the evaluator shadows, the report for an empty token, raw and pointer
-// values, the engine's slots, the release of deep structures and the
-// test-only loop budget of the fuzzing targets.
+// values, the ends of the 32-bit integer range, the engine's slots, the
+// release of deep structures and the test-only loop budget of the fuzzing
+// targets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -70,6 +73,27 @@
     EXPECT_EQ(corvel_script::randomFromDraw(0, nullptr, 0).floatValue(), 0.0f);
 }
 
+TEST(ScriptRandom, IntegerRangesKeepTheirBoundsAtTheExtremeDraws) {
+    using corvel_script::randomFromDraw;
+    const uint32_t top = 4294967295u;
+    const Variable thousand = Variable::ofInt(1000);
+    EXPECT_EQ(randomFromDraw(0, &thousand, 1).intValue(), 0);
+    EXPECT_EQ(randomFromDraw(999, &thousand, 1).intValue(), 999);
+    EXPECT_EQ(randomFromDraw(1000, &thousand, 1).intValue(), 0);
+    EXPECT_EQ(randomFromDraw(top, &thousand, 1).intValue(), 295);
+    // The widest range has a width of 0xFFFFFFFF. The top draw equals it, so its remainder is 0
+    // and the result starts again at the lower bound; INT32_MAX itself never comes out.
+    const Variable full[] = {Variable::ofInt(INT32_MIN), Variable::ofInt(INT32_MAX)};
+    EXPECT_EQ(randomFromDraw(0, full, 2).intValue(), INT32_MIN);
+    EXPECT_EQ(randomFromDraw(2147483648u, full, 2).intValue(), 0);
+    EXPECT_EQ(randomFromDraw(top - 1, full, 2).intValue(), INT32_MAX - 1);
+    EXPECT_EQ(randomFromDraw(top, full, 2).intValue(), INT32_MIN);
+    // A width of 1 leaves a single possible result.
+    const Variable single[] = {Variable::ofInt(INT32_MAX - 1), Variable::ofInt(INT32_MAX)};
+    EXPECT_EQ(randomFromDraw(0, single, 2).intValue(), INT32_MAX - 1);
+    EXPECT_EQ(randomFromDraw(top, single, 2).intValue(), INT32_MAX - 1);
+}
+
 TEST(ScriptRandom, TheTableEntryDrawsBeforeItRefusesMoreArguments) {
     ScriptEngine e;
     e.rng.seed(7);
@@ -107,6 +131,9 @@
     int32_t negative = timeSinceStart(e).intValue();
     EXPECT_GE(negative, INT32_MIN + 1000);
     EXPECT_LT(negative, INT32_MIN + 60000);
+    // One minute before the sign bit is set the reading is still positive: 2^31 - 60000.
+    e.startTime = std::chrono::steady_clock::now() - std::chrono::milliseconds(2147483648LL - 60000);
+    EXPECT_GE(timeSinceStart(e).intValue(), INT32_MAX - 59999);
 }
 
 TEST(ScriptBuiltins, TwentyAreRegisteredAndTheEightInlineOnesAreShadowed) {
@@ -283,6 +310,14 @@
     EXPECT_EQ(ScriptEngine::typeName(5), "pointer");
     EXPECT_EQ(ScriptEngine::typeName(8), "unknown");
     EXPECT_EQ(ScriptEngine::typeName(-1), "unknown");
+    // An int set over a pointer or over raw bytes replaces the kind together with the payload,
+    // and both ends of the range come back exactly.
+    pointer.setInt(INT32_MIN);
+    EXPECT_EQ(pointer.type(), VarType::INT);
+    EXPECT_EQ(pointer.intValue(), INT32_MIN);
+    raw.setInt(INT32_MAX);
+    EXPECT_EQ(raw.type(), VarType::INT);
+    EXPECT_EQ(raw.intValue(), INT32_MAX);
 }
 
 TEST(ScriptValues, NumberConversions) {
@@ -295,6 +330,19 @@
     EXPECT_EQ(toInt(Variable::ofFloat(3e10f)), 2147483647);
     EXPECT_EQ(toInt(Variable::ofFloat(-3e10f)), -2147483647 - 1);
     EXPECT_EQ(toInt(Variable::ofFloat(std::numeric_limits<float>::quiet_NaN())), 0);
+    // Floats just below 2^31 are 128 apart: 2147483520 is the largest one inside the range and
+    // 2^31 the first one outside. -2^31 is still inside, and the next float below it is not.
+    EXPECT_EQ(toInt(Variable::ofFloat(2147483520.0f)), 2147483520);
+    EXPECT_EQ(toInt(Variable::ofFloat(2147483648.0f)), INT32_MAX);
+    EXPECT_EQ(toInt(Variable::ofFloat(-2147483648.0f)), INT32_MIN);
+    EXPECT_EQ(toInt(Variable::ofFloat(-2147483904.0f)), INT32_MIN);
+    EXPECT_EQ(toInt(Variable::ofFloat(std::numeric_limits<float>::infinity())), INT32_MAX);
+    EXPECT_EQ(toInt(Variable::ofFloat(-std::numeric_limits<float>::infinity())), INT32_MIN);
+    // Ints must not pass through a float, which would round both of these.
+    EXPECT_EQ(toInt(Variable::ofInt(16777217)), 16777217);
+    EXPECT_EQ(toInt(Variable::ofInt(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(toDouble(Variable::ofInt(16777217)), 16777217.0);
+    EXPECT_EQ(toDouble(Variable::ofInt(INT32_MAX)), 2147483647.0);
     EXPECT_EQ(toInt(Variable::ofBool(true)), 1);
     EXPECT_EQ(toDouble(Variable::ofBool(false)), 0.0);
     try {
@@ -303,6 +351,27 @@
     } catch (const std::runtime_error& ex) {
         EXPECT_STREQ(ex.what(), "Expected a numeric value");
     }
+}
+
+TEST(ScriptValues, IntegerArithmeticWrapsAt32Bits) {
+    using namespace corvel_script;
+    EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrappingAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrappingSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrappingSub(0, INT32_MIN), INT32_MIN);
+    // 46341 squared is 2147488281, the first square past the range; 2^32 less is the result.
+    EXPECT_EQ(wrappingMul(46341, 46341), -2147479015);
+    EXPECT_EQ(wrappingMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrappingNeg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrappingNeg(INT32_MAX), INT32_MIN + 1);
+    // The quotient 2^31 does not fit, so the plain C++ division would be undefined.
+    EXPECT_EQ(wrappingDiv(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrappingRem(INT32_MIN, -1), 0);
+    // Other divisions truncate toward zero, and the remainder takes the sign of the dividend.
+    EXPECT_EQ(wrappingDiv(7, -1), -7);
+    EXPECT_EQ(wrappingDiv(-7, 2), -3);
+    EXPECT_EQ(wrappingRem(-7, 2), -1);
+    EXPECT_EQ(wrappingRem(7, -2), 1);
 }
 
 TEST(ScriptValues, ElementWritesWithAndWithoutCreate) {
